The pen raster operation test checks only some of the sixteen ROP2 modes. Seven that combine pen and destination, with one or both inverted or the result inverted, have no case, so mixing up two of them would pass this test. Cover every mode, with expected colours that tell these seven apart.

The table in this test pairs a ROP2 mode with a pen colour, a destination colour and the expected result. It has rows for modes such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, but none for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. These are the names that are easiest to confuse, because MASKNOTPEN inverts the pen while MASKPENNOT inverts the destination. The constants are documented as truth tables: the mode number minus one holds the result bit for each pair of pen and destination bits. The expected colours can therefore be worked out by hand.

I give the seven new rows the same operands: pen RGB(0x0F, 0x33, 0x55) over destination RGB(0x33, 0x55, 0x0F). In each channel, all four combinations of a pen bit and a destination bit occur, so two modes with different truth tables must give different bytes. For example, R2_MASKNOTPEN is 3, and its table value 2 sets the result only where the pen bit is 0 and the destination bit is 1, which gives RGB(0x30, 0x44, 0x0A). R2_MASKPENNOT is 5, and its table value 4 asks for the opposite pair, which gives RGB(0x0C, 0x22, 0x50). Today neither input is in the table, so swapping the two modes goes unnoticed here. With the new rows, such a swap fails on both.

I could compute the expected colour from the mode number inside the loop, but the test would then probably repeat the formula that the drawing code uses and could share its mistake. Literal colours keep the check independent and match the existing rows. The three channels also use different bytes, so a result with red and blue exchanged does not match either.

Several of these modes turn a 0 pen bit over a 0 destination bit into 1, so they would also set the unused top byte of a stored pixel if nothing masked it. The rows run through the existing loop, so they need no drawing code of their own. I also pin the number of rows to R2_WHITE, which is 16, at compile time. A row dropped later then stops the build instead of quietly reopening the gap.

@@ -110,6 +110,10 @@
     // The expected colours are worked out byte by byte. XOR turns 200, 100, 50 with pen 255, 0,
     // 255 into 55, 100, 205, and NOT ignores the pen and gives 255 minus each channel. MASKPEN is
     // AND and MERGEPEN is OR, with operands chosen so that neither input equals the result.
+    // The last seven rows share one pen and one destination. In every channel all four pairs of a
+    // pen bit and a destination bit occur, so modes with different truth tables give different
+    // bytes: pen 0x0F over 0x33 leaves 0x30 with MASKNOTPEN, which inverts the pen, and 0x0C with
+    // MASKPENNOT, which inverts the destination.
     struct Case {
         int rop2;
         COLORREF pen, dst, expected;
@@ -123,7 +127,16 @@
         {R2_BLACK, RGB(9, 9, 9), RGB(200, 100, 50), RGB(0, 0, 0)},
         {R2_WHITE, RGB(9, 9, 9), RGB(200, 100, 50), RGB(255, 255, 255)},
         {R2_NOTCOPYPEN, RGB(0, 255, 15), RGB(200, 100, 50), RGB(255, 0, 240)},
+        {R2_NOTMERGEPEN, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0xC0, 0x88, 0xA0)},
+        {R2_MASKNOTPEN, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0x30, 0x44, 0x0A)},
+        {R2_MASKPENNOT, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0x0C, 0x22, 0x50)},
+        {R2_NOTMASKPEN, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0xFC, 0xEE, 0xFA)},
+        {R2_NOTXORPEN, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0xC3, 0x99, 0xA5)},
+        {R2_MERGENOTPEN, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0xF3, 0xDD, 0xAF)},
+        {R2_MERGEPENNOT, RGB(0x0F, 0x33, 0x55), RGB(0x33, 0x55, 0x0F), RGB(0xCF, 0xBB, 0xF5)},
     };
+    // The modes are numbered from R2_BLACK, 1, to R2_WHITE, 16, so the last number is also the count.
+    static_assert(sizeof cases / sizeof cases[0] == R2_WHITE, "one row for each ROP2 mode");
     for (const auto& k : cases) {
         Canvas c(8, 4, k.dst);
         HPEN pen = CreatePen(PS_SOLID, 1, k.pen);
